The Property Sheet click tests check clicks with the column divider at one place only, and the only drag they make is the one that sets them up. A list that judged clicks by a fixed column position, or that selected a row or opened an edit during a drag, could still pass. Please cover dragging the divider both ways: it stays where it is released, the drag neither selects nor edits, and clicks around it are judged from its new place. Also cover a press on a name just out of the divider's reach that then moves: the divider must stay put.

The set-up of these tests already performs a drag. It reads the shown width of the name column, presses there at y 5, moves to kDivider, which is 100, and releases. After every click, the first test then expects the column to be kDivider wide. So a drag to 100 is checked indirectly, but only as a precondition, and 100 is the only position the click checks ever see.

That leaves two kinds of fault uncovered. The first is a list that decides between name and value from some remembered or fixed position instead of the present column width. With the divider always at 100, such a list gives the right answer for every click. The second is a side effect of the drag itself, such as the current row changing or an edit opening, because nothing looks at the list between the drag and the first click.

The direct remedy is to drag the divider again within a test and repeat the clicks that depend on it. For that I need the set-up's press, move and release a second time, so they become a DragDivider member of SheetClicks that takes the destination. The constructor calls it with kDivider and sends the same three mouse events as today. A small NameWidth member reads the column width, since the drag, the existing check and the new checks all need it.

I considered running the whole existing table at each divider position. Most of what it covers does not depend on where the divider is, for example the line under a row or the space below the last row, and it also involves the colour dialog and the drop-down. Repeating all that would restructure a working test for little gain. A separate test with six clicks around the divider keeps the question narrow and a failure easy to read.

The positions are 120, 80 and then 100 again, from a kDividerShift of 20 either side of kDivider. Each drag starts where the previous one ended, so the press is never at a position the test assumes; it is at the width the list reports. Going both ways matters, because a fault that only lets the column grow, or only lets it shrink, would otherwise go unnoticed.

The distances have to respect the limits of the list. Its declaration caps the name column at the usable width less 16, and gives a minimum of 120 before any width was set, reduced by 50 during a drag. The new test asserts a viewport wider than 140, so 120 should fit under the cap, and 80 lies above 70 even if the minimum applied. A larger shift would make the test depend on how wide the docked sheet happens to be.

Take a click at x 100 on the row "Left". With the divider at 100, that press takes the divider and the current row stays as it was, which is all the present cases can say about this point. After the drag to 120, the reach of 4 pixels starts at 116, so x 100 belongs to the name and the click must select the row without opening anything. A list still working from 100 would start a divider drag there, and the new case fails on the IsDraggingDivider check.

The opposite direction gives the other answer. After the drag from 120 to 80, the point where the divider was is x 120, well past 84, so the click lands on the value and must open the edit box. On the last round the divider goes from 80 to 100, and x 80 is a name again. The expected outcome for this case therefore follows from whether the divider moved right or left, and I write it as that comparison.

The other five clicks sit on the edges of the reach: one pixel outside on each side, the outermost pixel inside on each side, and the divider itself. I take the distance from clsPropListBox::kDividerReach, which is 4. The existing table keeps its literal numbers, so a changed reach would still be caught there, while the new test concentrates on whether the zones move with the divider.

For side effects of the drag, the starting row matters. The drag runs at y 5, in the first row, and "(Name)" probably sorts to that very row. If it were current beforehand, a drag that wrongly selected the first row would change nothing that could be seen. I therefore make "Left" current before each drag, with the assertion that its row is above 0, and expect it to be current still afterwards. Before each click I go back to "(Name)", because there the clicks act on "Left" and must visibly change the row.

A drag also has to end. After the release I expect IsDraggingDivider to be false, then move the mouse to half the divider's position with no button held and expect the width to stay. Without this, a list that kept following the mouse after the release could still show the right width at the moment of release. The existing loop gets the same expectation after each click, since it so far looks at the flag only between press and release. The release presumably ends the drag, as the following presses at 5 pixels already expect the flag to be false.

The last gap is a press that misses the reach and then moves. The existing case 5 pixels left of the divider presses and releases at the same point, so it cannot show what movement does. The new test presses at x 95, moves to x 50 and releases there. The width must remain 100, the flag must remain false, and the row must be selected with no editor open, since the mouse never leaves the name cell. If the drag began on movement instead of on the press, the width would end near 50.

I limit that test to the name side. A press on the value opens an edit box over the cell, and moving the mouse on the viewport beneath an open editor raises a different question that these tests do not need to settle. I also avoid asserting the width in the middle of a drag, or after a drag that starts a few pixels off the divider, because the lines I work from do not settle whether the column keeps that offset.

The new tests open no colour dialog, so they need no scripted prompts. Pending events are processed after each drag and each click, as the existing loop does after its releases, so that an editor opening late is still seen. The opening comment gains the rule about the divider staying where it is left, so that it still describes everything the tests cover. Only test code is involved, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // Every part of the Property Sheet under the mouse: a click on a row's name only selects the
 // row, a click on its value starts the value's edit (the edit box, the dropped-down choice
 // box or the colour dialog), a press within 4 pixels of the column divider drags the divider
-// instead, and a click below the last row changes nothing; the tab strip, the object list and
+// instead, and a click below the last row changes nothing; the divider stays where a drag
+// leaves it and the names and values meet there; the tab strip, the object list and
 // the disabled "..." button do what their places say.
 
 #include "SheetFixture.h"
@@ -30,6 +31,8 @@
 
 // Where the user leaves the column divider before clicking.
 constexpr int kDivider = 100;
+// How far to either side of that place the tests drag it.
+constexpr int kDividerShift = 20;
 
 enum class Outcome {
     kNothing,   // the row that was current stays, nothing opens
@@ -45,11 +48,7 @@
         box = f.Add<clsRectObj>(Rect(20, 30, 90, 70), "Box");
         f.ClickObject(*box);
         // The divider dragged to its place, from where the list shows it.
-        const int shown = f.List()->columnWidth(clsPropListModel::kNameColumn);
-        QWidget* rows = f.List()->viewport();
-        QTest::mousePress(rows, Qt::LeftButton, {}, QPoint(shown, 5));
-        QTest::mouseMove(rows, QPoint(kDivider, 5));
-        QTest::mouseRelease(rows, Qt::LeftButton, {}, QPoint(kDivider, 5));
+        DragDivider(kDivider);
         // The list shows a row a line of its font high, with a margin of 1 above and below
         // and a grid line.
         rowHeight = f.List()->fontMetrics().height() + 3;
@@ -66,6 +65,16 @@
         f.List()->setFocus();
     }
     int Current() const { return f.List()->currentIndex().row(); }
+    int NameWidth() const { return f.List()->columnWidth(clsPropListModel::kNameColumn); }
+
+    // Takes the divider where the list shows it, in the first row, and leaves it at x.
+    void DragDivider(int x) {
+        const int shown = NameWidth();
+        QWidget* rows = f.List()->viewport();
+        QTest::mousePress(rows, Qt::LeftButton, {}, QPoint(shown, 5));
+        QTest::mouseMove(rows, QPoint(x, 5));
+        QTest::mouseRelease(rows, Qt::LeftButton, {}, QPoint(x, 5));
+    }
 
     SheetFixture f;
     clsRectObj* box = nullptr;
@@ -140,8 +149,8 @@
         QTest::mouseRelease(rows, Qt::LeftButton, {}, c.point);
         QApplication::processEvents();
         EXPECT_EQ(s.Current(), c.row >= 0 ? c.row : before);
-        EXPECT_EQ(s.f.List()->columnWidth(clsPropListModel::kNameColumn), kDivider)
-            << "a click moves no divider";
+        EXPECT_EQ(s.NameWidth(), kDivider) << "a click moves no divider";
+        EXPECT_FALSE(s.f.List()->IsDraggingDivider()) << "the release lets the divider go";
         QWidget* editor = s.f.Editor();
         auto* combo = qobject_cast<QComboBox*>(editor);
         EXPECT_EQ(qobject_cast<QLineEdit*>(editor) != nullptr, c.outcome == Outcome::kEdits);
@@ -152,6 +161,77 @@
         EXPECT_EQ(prompts.Prompts().size() - asked, c.outcome == Outcome::kAsksColour ? 1u : 0u);
     }
     EXPECT_TRUE(prompts.AllAnswered());
+}
+
+TEST(SheetClicks, TheDividerStaysWhereItIsLeftAndThePartsOfTheRowsGoWithIt) {
+    SheetClicks s;
+    QWidget* rows = s.f.List()->viewport();
+    ASSERT_GT(rows->width(), kDivider + 2 * kDividerShift);
+    const int left = s.f.RowOf("Left");
+    ASSERT_GT(left, 0);
+    const int before = s.f.RowOf("(Name)");
+    const int middle = left * s.rowHeight + s.rowHeight / 2;
+    constexpr int kReach = clsPropListBox::kDividerReach;
+    int was = kDivider; // where the drag finds the divider
+    for (const int divider : {kDivider + kDividerShift, kDivider - kDividerShift, kDivider}) {
+        SCOPED_TRACE(testing::Message() << "the divider dragged to " << divider);
+        // The drag runs over the first row, so another one is current.
+        s.StartFrom(left);
+        s.DragDivider(divider);
+        QApplication::processEvents();
+        EXPECT_FALSE(s.f.List()->IsDraggingDivider());
+        EXPECT_EQ(s.Current(), left) << "a drag selects no row";
+        EXPECT_EQ(s.f.Editor(), nullptr) << "a drag starts no edit";
+        QTest::mouseMove(rows, QPoint(divider / 2, 5));
+        QApplication::processEvents();
+        EXPECT_EQ(s.NameWidth(), divider) << "the divider follows the mouse only while held";
+        const struct {
+            const char* where;
+            int x;
+            Outcome outcome;
+            bool drags;
+        } cases[] = {
+            {"the name short of the reach", divider - kReach - 1, Outcome::kSelects, false},
+            {"the left end of the reach", divider - kReach, Outcome::kNothing, true},
+            {"on the divider", divider, Outcome::kNothing, true},
+            {"the right end of the reach", divider + kReach, Outcome::kNothing, true},
+            {"the value past the reach", divider + kReach + 1, Outcome::kEdits, false},
+            {"where the divider was", was, divider > was ? Outcome::kSelects : Outcome::kEdits,
+             false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            s.StartFrom(before);
+            QTest::mousePress(rows, Qt::LeftButton, {}, QPoint(c.x, middle));
+            EXPECT_EQ(s.f.List()->IsDraggingDivider(), c.drags);
+            QTest::mouseRelease(rows, Qt::LeftButton, {}, QPoint(c.x, middle));
+            QApplication::processEvents();
+            EXPECT_EQ(s.Current(), c.outcome == Outcome::kNothing ? before : left);
+            EXPECT_EQ(qobject_cast<QLineEdit*>(s.f.Editor()) != nullptr,
+                      c.outcome == Outcome::kEdits);
+            EXPECT_EQ(s.NameWidth(), divider);
+        }
+        was = divider;
+    }
+}
+
+TEST(SheetClicks, APressOnANameOutOfTheDividersReachMovesNoDivider) {
+    SheetClicks s;
+    const int left = s.f.RowOf("Left");
+    ASSERT_GT(left, 0);
+    const int middle = left * s.rowHeight + s.rowHeight / 2;
+    s.StartFrom(s.f.RowOf("(Name)"));
+    QWidget* rows = s.f.List()->viewport();
+    const QPoint pressed(kDivider - clsPropListBox::kDividerReach - 1, middle);
+    const QPoint released(kDivider / 2, middle);
+    QTest::mousePress(rows, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(rows, released);
+    EXPECT_FALSE(s.f.List()->IsDraggingDivider());
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, released);
+    QApplication::processEvents();
+    EXPECT_EQ(s.NameWidth(), kDivider);
+    EXPECT_EQ(s.Current(), left) << "the mouse never left the name";
+    EXPECT_EQ(s.f.Editor(), nullptr);
 }
 
 TEST(SheetClicks, TheTabsTheObjectListAndTheBrowseButtonDoWhatTheirPlacesSay) {
